When a stored profile holds actions the catalogue does not list, the permission editor's view gives them in alphabetical key order. A screen outside the catalogue therefore starts with Criar and Editar and leaves Ver near the end, although Ver is the action people look for first. Have those actions come in a fixed, sensible order instead: the actions with a label first, starting with Ver, Criar, Editar and Excluir, then those without a label in key order. The catalogue's own actions should keep their places, and labels and stored records should not change.

vista is what the permission editor works from. It starts with the catalogue's modules and then joins whatever the stored record holds beyond them. Such actions enter at two points: alemDe builds a whole PermTela for a screen the catalogue does not know, and the loop over m.telas appends unknown actions to a screen it does know. Both take the action names straight from keys() on a QJsonObject.

keys() returns the names sorted alphabetically, whatever order they were written in. That is where the awkward order comes from. Nobody chose it for display, since it is only how the JSON object lists its members. For a catalogue screen the damage is limited, because the catalogue's actions come first and the extras follow. For a screen outside the catalogue the whole list is alphabetical.

Take a record holding {"x": {"y": {"criar": true, "editar": false, "estornar": true, "ver": true}}}, where x is not a catalogue module. Today alemDe gives screen y the actions criar, editar, estornar, ver. Through acaoLabel they read Criar, Editar, estornar, Ver. The action that decides whether the screen can be seen at all comes last, behind a raw key that has no label.

The section puts acaoLabel on a QCheckBox for an action and takes its modules from vista. It probably creates the checkboxes in the order of acoes, so the order vista returns is most likely the order on screen. I would still check that the section does no sorting of its own, but vista is the right place for the decision in any case, because it already decides what is displayed.

The file already contains a usable order. The labels in acaoLabel are written with ver, criar, editar and excluir first, followed by the more specific actions, with ver-financeiro at the end. A QHash discards that order, so at present it exists only in the source text. If the same entries live in a list, one table can supply both the label and the position, and the two cannot drift apart.

I considered a separate QStringList holding just the order, next to the existing hash. It would be shorter to write, but anyone adding a label would have to remember the second list, and a forgotten entry would quietly drop to the end. Moving only ver to the front would be smaller still, yet it would leave excluir ahead of fechar only by accident of spelling, and aprovar ahead of criar. One ordered table is the cleaner answer.

So acoesConhecidas returns a static QList of key and label pairs, with the nineteen entries in their present sequence. posicao finds a key in that list and returns its index, or the size of the list when the key is absent. emOrdem sorts a QStringList by posicao. All of them belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

Actions without a label all get the same position, 19, so the sort has to say what happens among equals. std::stable_sort keeps their incoming order, which is the alphabetical one from keys(). Two unlabelled actions therefore appear relative to each other exactly as they do today. With a plain std::sort their order would be unspecified, and it could differ between standard libraries.

With the record above, posicao gives 1 for criar, 2 for editar, 19 for estornar and 0 for ver. Screen y then lists ver, criar, editar, estornar, which reads Ver, Criar, Editar, estornar. The values stored under those names play no part in the sort, so an action that is off keeps its place in the sequence just like one that is on.

For a screen the catalogue does list, I sort only the stored names as they are walked, and the contains check stays in front of append. Names the catalogue has are still skipped, and the rest land after the catalogue's actions. Suppose such a screen holds baixar and lancar and the catalogue gives it neither. Today they are appended as baixar, lancar. Their positions are 12 and 6, so they will be appended as lancar, baixar. Sorting t.acoes as a whole would be wrong, because it would override the sequence the catalogue sets for its own screens.

acaoLabel has to give the same text as before for any key. It will look up the index and return the label when that index is below the list's size, and the key itself otherwise. For ver-financeiro the index is 18, so the result is still Ver valores (R$). For estornar the index is 19, which equals the size, so the result is still estornar. The strings with accents keep their QStringLiteral form.

The lookup becomes a linear search instead of a hash access. With nineteen short entries, and a handful of actions per screen, I do not expect that to matter. The comparator calls posicao twice per comparison, which is also small at this scale. Computing the indices beforehand would add code without a visible benefit. Once the hash is gone, its include has no purpose here, while algorithm is already included for std::any_of.

The stored format is not at risk. vista takes the record by const reference and returns a separate list, so only the order of acoes inside that list changes. When those actions are later written into a QJsonObject, the object orders its keys itself, so comparing or saving a record gives the same result as now. The order of screens and modules is also untouched, because emOrdem is applied only to action names.

A test should pin the order for a module outside the catalogue, with several labelled actions and at least two unlabelled ones, so that both the table order and the stable tail are checked. A second case should take a catalogue screen with two extra actions, and check that the catalogue's own come first and unchanged. It is also worth asserting acaoLabel for the first and last entries and for an unknown key, since those are the boundaries of the new lookup. Any existing check that compares a complete list of extra actions in alphabetical order would need a look, though comparisons of records as JSON objects are unaffected.

@@ -2,61 +2,27 @@
  * Reads and edits a permission record, a JSON object nested as module, screen and action down to a
  * boolean, where a module without screens is a single boolean. vista joins the catalogue with what
  * a record holds beyond it, giving modules and screens that the counting and setting functions
- * accept. The edits take the map by value and return the changed copy, so the caller's record
- * stays as it was. padrao builds a record from defaults, and comoLido writes out what the
- * permission check answers for a stored one.
+ * accept. The actions it adds to a screen come in the order of acoesConhecidas. The edits take the
+ * map by value and return the changed copy, so the caller's record stays as it was. padrao builds a
+ * record from defaults, and comoLido writes out what the permission check answers for a stored one.
  */
 #include "features/ajustes/presentation/sections/permissoes_catalogo.h"
 
 #include "core/permissions/app_permission.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace {
 
-QJsonObject mapaDe(const QJsonValue& v) {
-    return v.isObject() ? v.toObject() : QJsonObject{};
-}
-
-} // namespace
-
-namespace perm_catalogo {
-
-QList<PermModulo> vista(const QJsonObject& mapa) {
-    // The screens a module's stored object holds beyond `conhecidas`, each with the actions it holds.
-    const auto alemDe = [](const QJsonObject& guardado, const QList<PermTela>& conhecidas) {
-        QList<PermTela> out;
-        for (auto t = guardado.begin(); t != guardado.end(); ++t) {
-            const bool conhecida = std::any_of(conhecidas.begin(), conhecidas.end(),
-                                               [&](const PermTela& c) { return c.key == t.key(); });
-            if (!conhecida && t.value().isObject())
-                out.append(PermTela{t.key(), t.key(), t.value().toObject().keys()});
-        }
-        return out;
-    };
-    QList<PermModulo> out = modulos();
-    for (PermModulo& m : out) {
-        // A missing module, or one stored as a boolean, gives an empty object here, so its
-        // catalogue entry stays unchanged.
-        const QJsonObject guardado = mapa.value(m.key).toObject();
-        for (PermTela& t : m.telas)
-            for (const QString& a : guardado.value(t.key).toObject().keys())
-                if (!t.acoes.contains(a))
-                    t.acoes.append(a);
-        m.telas += alemDe(guardado, m.telas);
-    }
-    // Modules outside the catalogue use their keys as labels. For an unknown x, {"x": {"y":
-    // {"ver": true}}} adds screen y with action ver, while {"x": true} adds x without screens,
-    // which ativas and definirModulo treat as a flag.
-    for (auto m = mapa.begin(); m != mapa.end(); ++m)
-        if (!modulo(m.key()) && (m.value().isObject() || m.value().isBool()))
-            out.append(PermModulo{m.key(), m.key(), alemDe(m.value().toObject(), {})});
-    return out;
-}
-
-QString acaoLabel(const QString& acao) {
-    static const QHash<QString, QString> labels{
+struct AcaoConhecida {
+    QString chave;
+    QString label;
+};
+
+// The actions that have a label. Their order here is the order in which vista lists the actions a
+// record holds beyond the catalogue, so a new entry goes where it should be shown.
+const QList<AcaoConhecida>& acoesConhecidas() {
+    static const QList<AcaoConhecida> acoes{
         {"ver", "Ver"},
         {"criar", "Criar"},
         {"editar", "Editar"},
@@ -77,8 +43,71 @@
         {"exportar", "Exportar PDF"},
         {"ver-financeiro", "Ver valores (R$)"},
     };
+    return acoes;
+}
+
+// The action's index in acoesConhecidas, or the size of that list for an action without a label.
+qsizetype posicao(const QString& chave) {
+    const QList<AcaoConhecida>& acoes = acoesConhecidas();
+    const auto it = std::find_if(acoes.begin(), acoes.end(),
+                                 [&](const AcaoConhecida& c) { return c.chave == chave; });
+    return it - acoes.begin();
+}
+
+// Sorts actions by posicao. Those without a label share the last position, and the stable sort
+// keeps them in the order they came in.
+QStringList emOrdem(QStringList acoes) {
+    std::stable_sort(acoes.begin(), acoes.end(),
+                     [](const QString& a, const QString& b) { return posicao(a) < posicao(b); });
+    return acoes;
+}
+
+QJsonObject mapaDe(const QJsonValue& v) {
+    return v.isObject() ? v.toObject() : QJsonObject{};
+}
+
+} // namespace
+
+namespace perm_catalogo {
+
+QList<PermModulo> vista(const QJsonObject& mapa) {
+    // The screens a module's stored object holds beyond `conhecidas`, each with the actions it holds.
+    const auto alemDe = [](const QJsonObject& guardado, const QList<PermTela>& conhecidas) {
+        QList<PermTela> out;
+        for (auto t = guardado.begin(); t != guardado.end(); ++t) {
+            const bool conhecida = std::any_of(conhecidas.begin(), conhecidas.end(),
+                                               [&](const PermTela& c) { return c.key == t.key(); });
+            if (!conhecida && t.value().isObject())
+                out.append(PermTela{t.key(), t.key(), emOrdem(t.value().toObject().keys())});
+        }
+        return out;
+    };
+    QList<PermModulo> out = modulos();
+    for (PermModulo& m : out) {
+        // A missing module, or one stored as a boolean, gives an empty object here, so its
+        // catalogue entry stays unchanged.
+        const QJsonObject guardado = mapa.value(m.key).toObject();
+        for (PermTela& t : m.telas)
+            // Only the stored names are sorted; the catalogue's own actions keep their places.
+            for (const QString& a : emOrdem(guardado.value(t.key).toObject().keys()))
+                if (!t.acoes.contains(a))
+                    t.acoes.append(a);
+        m.telas += alemDe(guardado, m.telas);
+    }
+    // Modules outside the catalogue use their keys as labels. For an unknown x, {"x": {"y":
+    // {"ver": true}}} adds screen y with action ver, while {"x": true} adds x without screens,
+    // which ativas and definirModulo treat as a flag.
+    for (auto m = mapa.begin(); m != mapa.end(); ++m)
+        if (!modulo(m.key()) && (m.value().isObject() || m.value().isBool()))
+            out.append(PermModulo{m.key(), m.key(), alemDe(m.value().toObject(), {})});
+    return out;
+}
+
+QString acaoLabel(const QString& acao) {
+    const QList<AcaoConhecida>& acoes = acoesConhecidas();
+    const qsizetype i = posicao(acao);
     // An action without a label is shown by its key.
-    return labels.value(acao, acao);
+    return i < acoes.size() ? acoes.at(i).label : acao;
 }
 
 // A missing level or one of another type counts as off: a module stored as true still gives false
